In the planner window the 編集 menu can copy the whole schedule or the summary, but not part of the schedule. Someone who wants the few payments around a rate change or a prepayment has to copy every payment and delete the rest in the spreadsheet. Please add a command, 選択した行をコピー with Ctrl+Shift+C, that copies the header line and the payments selected in the table, in schedule order and in the tab-separated form of the schedule text. It should be available only while a plan exists and something is selected. Right-clicking the table should offer both schedule copies.

The edit menu has two copy commands today. `PlanCopySchedule` takes the whole period and `PlanCopySummary` takes the summary, and neither looks at what is selected in `schedule_`. The table lets the user select cells, but no menu command makes use of that selection. For a plan of 420 payments, someone who wants payments 61 to 63 gets all 420 payment lines plus the header and has to cut 417 of them away.

The first question is where the text comes from. I could read the cells back from the table model, but then I would have to rebuild the separators and line ends by hand and decide what to do with the marks column. The session already offers `scheduleTsv()`, documented as a header line followed by one line per payment, each cell followed by a tab and each line ending in CR LF. Picking lines out of that text keeps a partial copy in the same form as the schedule text. Line 0 is the header, so the payment in table row n is line n + 1. Building the full text for a few rows does some extra work, but a scenario has at most 999 months and this runs once per command.

The second question is what counts as a selected row. The table probably selects single cells by default, since I know of nothing that sets another selection behaviour. Switching the table to whole-row selection would change how it feels for everyone, so I leave that alone. A row counts as soon as any of its cells is selected. Collecting the row numbers in a `std::set<int>` handles two things at once. Several selected cells in one row give that row once, and rows picked with Ctrl in any order come out in schedule order.

Take table rows 60, 61 and 62, which hold payments 61 to 63. Today the only schedule copy gives 421 lines for the 420-payment plan. With the new command the set is {60, 61, 62}, and the clipboard gets line 0 followed by lines 61, 62 and 63, so four lines. If the user clicks a cell in row 5, then Ctrl-clicks one in row 2 and another in row 5, the set is {2, 5}, and the result is the header followed by lines 3 and 6.

The command also has to fit the `add` helper in `createMenus`, which calls its slot as `(this->*slot)()` and therefore accepts only member functions. A new member function would need a declaration in the class, which is a lot for one short command. Connecting the action by hand, as the two add-row actions do, would lose the error box that `add` puts around a command. Calling the slot through `std::invoke(slot, this)` solves both problems. A member function pointer behaves as before, and a lambda taking a `PlanWindow *` works as well, inside the same try block.

Enabling needs more care than it seems to. Listening to `selectionChanged` covers clicks and keyboard selection, but a `QItemSelectionModel` that is reset because its model was reset clears itself without emitting that signal. Setting a new plan on the table model very likely resets it, so after an edit in the inputs the command could stay enabled with nothing selected. `updateActions` therefore reads `hasSelection()` itself each time, and `selectionChanged` is connected to that same function. The redraw after a recompute ends in `updateActions` too, so both routes lead to one rule.

That rule also requires `session_.hasPlan()`. If the table still shows rows while the session has no plan, `scheduleTsv()` has nothing valid to print, so the command has to be off. While the inputs are invalid but the last plan is kept, the table and the session should still describe the same rows, so copying remains correct. Running all of `updateActions` on a selection change means the session produces its file text again, which is small next to the selection repaint.

For the shortcut I avoid plain Ctrl+C. Qt's item views answer it themselves by copying the current cell, and taking it over would change something that works today. Ctrl+Shift+C matches the Ctrl+Shift+K and Ctrl+Shift+P already in this menu. The mnemonic R is free beside C, Y, K and P.

The right-click menu costs little. With `Qt::ActionsContextMenu` the view shows the actions attached to it, so attaching the new action and `copySchedule_` is enough. They are the same `QAction` objects as in the menu bar, so their enabled state and their error handling carry over.

A test should check that the action is disabled in a fresh window and becomes enabled once a cell is selected. After selecting two cells of one row and one cell of an earlier row, it should trigger the action and compare the clipboard text with the header and those two lines of `session().scheduleTsv()`, in schedule order. It should then change an input so that the plan is recomputed, and check that the action's state agrees with the table's selection.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "app/planner/PlanChartView.h"
 #include "app/planner/PlanInputPanel.h"
@@ -31,6 +33,31 @@
 
 // The settings section under which the window's size and position are written and read back.
 const QString kSection = QStringLiteral("Planner");
+
+// The rows of the table with at least one selected cell, each once and from the top down, in
+// whatever order they were selected.
+std::set<int> selectedRows(const QTableView &table)
+{
+    std::set<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// The header and the given table rows out of the schedule's tab-separated text. Line 0 of that
+// text is the header, so table row n is line n + 1. The lines keep their CR LF ends.
+QString scheduleLines(const QString &schedule, const std::set<int> &rows)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList lines = schedule.split(lineEnd);
+    QString text = lines.first() + lineEnd;
+    for (const int row : rows)
+        text += lines.at(row + 1) + lineEnd;
+    return text;
+}
 
 QString qs(const std::string &text)
 {
@@ -113,6 +140,9 @@
     setCentralWidget(splitter);
 
     createMenus();
+    // Copying the selected rows is possible only while there are some.
+    connect(schedule_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &PlanWindow::updateActions);
     // Every edit in the inputs panel recomputes the plan at once.
     connect(inputs_, &PlanInputPanel::edited, this, &PlanWindow::recompute);
     // Choosing a solve answer replaces the inputs and recomputes. It then switches to the summary
@@ -160,7 +190,8 @@
         action->setMenuRole(QAction::NoRole);
         connect(action, &QAction::triggered, this, [this, slot] {
             try {
-                (this->*slot)();
+                // The slot is a member function or a callable that takes the window.
+                std::invoke(slot, this);
             } catch (const std::exception &error) {
                 host_.services().errorMessage(this, windowCaption(), QString::fromUtf8(error.what()));
             }
@@ -190,6 +221,16 @@
     QMenu *edit = menuBar()->addMenu(QStringLiteral("編集(&E)"));
     copySchedule_ =
         add(edit, "PlanCopySchedule", QStringLiteral("全期間をコピー(&C)"), {}, &PlanWindow::copySchedule);
+    // Ctrl+C is left to the table, which copies its current cell with it.
+    QAction *copyRows = add(edit, "PlanCopyRows", QStringLiteral("選択した行をコピー(&R)"),
+                            QKeySequence(QStringLiteral("Ctrl+Shift+C")), [](PlanWindow *self) {
+                                const QString schedule = qs(self->session_.scheduleTsv());
+                                self->host_.services().setClipboardText(
+                                    scheduleLines(schedule, selectedRows(*self->schedule_)));
+                            });
+    // A right click on the table offers the same two schedule copies.
+    schedule_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    schedule_->addActions({copyRows, copySchedule_});
     copySummary_ =
         add(edit, "PlanCopySummary", QStringLiteral("要約をコピー(&Y)"), {}, &PlanWindow::copySummary);
     edit->addSeparator();
@@ -258,6 +299,10 @@
     const bool plan = session_.hasPlan();
     for (QAction *action : {print_, pdf_, csv_, chartImage_, copySchedule_, copySummary_})
         action->setEnabled(plan);
+    // Copying rows needs a selection too. A reset of the table's model drops the selection without
+    // a signal, so it is read here each time.
+    const bool rowsSelected = schedule_->selectionModel()->hasSelection();
+    action(QStringLiteral("PlanCopyRows"))->setEnabled(plan && rowsSelected);
     const bool savable = session_.fileText().has_value();
     saveAs_->setEnabled(savable);
     save_->setEnabled(savable && (session_.modified() || session_.filePath().empty()));
